The saved-message tests never exercise SaveMessageOver, so a regression could let one copy of Velmora overwrite a message that another copy saved, or one too long to load. Pin down when the file keeps its own message and when the held message is saved.

The helpers at the top of the tests go through two functions: Load calls LoadSavedMessage, and RoundTrip feeds it the result of SaveMessageInto. SaveMessageInto always puts the given message into the file. SaveMessageOver has a different contract: it also takes the message as this copy loaded it, and if that message is unchanged and the file now holds one, the file keeps its own. A mistake there loses a user's text silently, so the rule deserves direct checks.

I add two thin helpers, SaveOver and LoadWhole, which bind kLatin1 as Load does. LoadWhole is necessary because Load cannot tell a preserved overlong message from a lost one. The existing check shows that a message of kMaxRestoredMessage + 1 line feeds comes back as an empty string. LoadWholeSavedMessage has no such limit, so the test can compare the length, which is 1048577 characters. I compare only the size so that a failure does not print a megabyte of text.

For a file holding "theirs\r\ntoo", SaveOver with "mine" as both the loaded and the current message must still load as "theirs\r\ntoo". With "mine" loaded and "mine 2" current, the result must equal what SaveMessageInto produces for "mine 2". Clearing the box is also a change, so an empty current message must be saved too. If the file holds no message, an unchanged "mine" must still be written. For the overlong file, the loaded and current messages are both empty, and the long text must survive until the user types something, here "short".

Where the file keeps its message, I check what it reads back as instead of comparing bytes, because the contract promises the message and not necessarily an untouched file. Where the held message is saved, I compare with SaveMessageInto in two of the four cases, since the contract describes the same save apart from that exception. No production code has to change, but the new cases still have to be run against the implementation.

@@ -23,7 +23,11 @@
                                }};
 
 std::wstring Load(std::string_view file) { return LoadSavedMessage(file, kLatin1); }
+std::wstring LoadWhole(std::string_view file) { return LoadWholeSavedMessage(file, kLatin1); }
 std::wstring RoundTrip(std::wstring_view message) { return Load(SaveMessageInto("", message, kLatin1)); }
+std::string SaveOver(std::string_view file, std::wstring_view asLoaded, std::wstring_view message) {
+    return SaveMessageOver(file, asLoaded, message, kLatin1);
+}
 
 TEST(SavedMessage, PlainMessagesStayPlainSoOlderFilesReadTheSame) {
     for (std::wstring_view message : {L"", L"Back soon", L"a=b; [x] \"in\" the middle", L"x"}) {
@@ -106,6 +110,20 @@
     EXPECT_EQ(RoundTrip(std::wstring(kMaxRestoredMessage + 1, L'\n')), L"");
 }
 
+TEST(SavedMessage, AnUnchangedMessageLeavesTheFileItsOwn) {
+    // Another copy saved its message meanwhile: only a message changed here replaces it.
+    const std::string theirs = SaveMessageInto("", L"theirs\r\ntoo", kLatin1);
+    EXPECT_EQ(Load(SaveOver(theirs, L"mine", L"mine")), L"theirs\r\ntoo");
+    EXPECT_EQ(SaveOver(theirs, L"mine", L"mine 2"), SaveMessageInto(theirs, L"mine 2", kLatin1));
+    EXPECT_EQ(SaveOver(theirs, L"mine", L""), SaveMessageInto(theirs, L"", kLatin1));
+    // A file without a message gets the unchanged one.
+    EXPECT_EQ(Load(SaveOver("[Other]\r\nA=1\r\n", L"mine", L"mine")), L"mine");
+    // One too long for the box was loaded as none; it stays until another is saved.
+    const std::string tooLong = "[General]\r\nMsg=" + std::string(kMaxRestoredMessage + 1, 'x') + "\r\n";
+    EXPECT_EQ(LoadWhole(SaveOver(tooLong, L"", L"")).size(), kMaxRestoredMessage + 1);
+    EXPECT_EQ(Load(SaveOver(tooLong, L"", L"short")), L"short");
+}
+
 // A file as an editor saves it in UTF-16: the byte-order mark, then each code unit in that order.
 std::string Utf16File(std::u16string_view text, bool littleEndian = true) {
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
